The screenshot tests say nothing about how the SDL renderer confines drawing: no check covers a batch's clip, or the optional pixel limit of a whole draw, so a regression that paints outside either would go unnoticed. Add coverage for both, including where they overlap, checked to the pixel.

The existing tests also each build and free their own surface and software renderer by hand. A failed assertion can leave the surface unfreed, and the band-against-triangle comparison does not check that it got a renderer. Cleanup should happen however a test ends, and existing checks must stay.

The tests here all need the same thing: an ABGR8888 surface in memory, a software renderer over it, a clear, one draw list played through `SdlUIRenderer`, a present, and then a look at the bytes. Today each of the three writes that sequence out by hand, together with the matching `SDL_DestroyRenderer` and `SDL_FreeSurface`. A new test for clipping would be a fourth copy, so I want to settle the set-up first and then add the coverage.

The hand-written cleanup has a real hole. `ASSERT_NE` returns from the test body when it fails. In the demo page test, if the surface is created but the renderer is not, the second assertion returns before `SDL_FreeSurface`, and a surface of 1080 by 2340 pixels at four bytes each, 10,108,800 bytes, stays allocated. The test of the rounding error in the texture coordinates has the same path with its 64 by 32 surface. Only a failing run leaks, but a failing run is when I want the rest of the suite to behave.

The comparison between bands and triangles has a different weakness. Its `Render` lambda creates the surface and renderer and checks neither. If creation failed, it would go on to read `surface->pixels` through a null pointer, or compare two pictures in which nothing was drawn. A fatal gtest assertion cannot simply go inside the lambda either, because it expands to a plain `return` and the lambda returns a vector.

The missing coverage matters more. `UIDrawList::SetClip` gives the triangles that follow a clip in screen pixels, and `SdlUIRenderer::Draw` takes an optional `SDL_Rect` outside which nothing may be drawn. None of the three tests here checks either one on its own. The demo page contains a masked list, so a clip probably passes through the renderer there, but the pixels that test samples belong to the progress bar and the background, and say nothing about where the list stops.

For the set-up I choose a small struct, `OffscreenTarget`, local to the anonymous namespace. It holds the surface and the renderer in `std::unique_ptr`s whose deleters are the SDL functions themselves. `<memory>` is already included, and with smart pointers I need neither a destructor nor deleted copy operations, because the members already make the struct non-copyable. The surface is declared before the renderer, so the renderer is destroyed first, which is the order the manual code uses.

I considered putting the surface and renderer into the `ScreenshotTest` fixture instead. That fits badly: the sizes differ from test to test, the comparison needs two targets in succession and clears to another colour, and a fixture's `SetUp` cannot know any of this. An object created where it is needed, with the clear colour as a defaulted parameter, covers all of these uses.

The constructor asks SDL for a renderer only if the surface exists, and returns early if there is no renderer, so a failed target is safe to construct and inspect. Both members stay public, so the demo page test can keep asserting on the surface and the renderer separately. I compare `get()` with `nullptr` rather than handing the smart pointers to gtest, because gtest may try to print what a smart pointer points at, and `SDL_Renderer` is an incomplete type.

`Draw` constructs an `SdlUIRenderer`, plays the list with the optional limit, and presents while that object still exists, so the textures it owns are alive when the queued commands run. The two black-background tests present inside the scope of their `ui` object today, so this keeps their order. The clear now happens before the `SdlUIRenderer` is constructed, as it already does in the comparison test.

`Pixel` returns a pointer to the four bytes of one pixel, computed from the surface's pitch. For the blue quad the current index is `(16 * 64 + 48) * 4 + 2`, which is 4290. `Pixel(48, 16)[2]` gives 16 rows of 256 bytes, plus 192, plus 2, which is 4290 again, assuming the tightly packed rows the current index relies on. The checks therefore read the same bytes with the same thresholds, and the coordinates become readable.

In the comparison, the triangle branch still needs the raw renderer for `SDL_RenderGeometry`, so I keep a local `renderer` pointer and give that branch its own present, since `Draw` presents for the other branch. The returned vector spans `Pixel(0, 0)` to `Pixel(0, H)`, which for 300 rows of 160 bytes is 48,000 bytes, the same as `W * H * 4`. When there is no renderer, the lambda returns an empty vector, and an assertion right after the two calls stops the test before the loop that indexes both vectors.

For the new test I want one draw in which the clip and the limit both decide something. On a 64 by 32 target, a red quad covers everything but is clipped to x 8 to 40 and y 8 to 24. A blue quad without a clip covers x 48 to 64 at full height. The limit keeps x 24 to 56 and y 4 to 28. What should remain is red in x 24 to 40, y 8 to 24, and blue in x 48 to 56, y 4 to 28.

Those numbers make the failures distinguishable. Pixel (16, 16) is inside the clip but left of the limit, so it must stay dark; a renderer that let the batch's clip replace the limit would light it red. Pixel (42, 16) is inside the limit but right of the clip, so red there means the clip was lost. Pixel (52, 2) lies within the blue quad but above the limit, so blue there means that a batch without a clip escaped the limit. If the clip of the first batch leaked into the second, the blue quad would vanish altogether.

I check every pixel rather than a handful, because off-by-one edges are the usual mistake in clipping. `Rect::Contains` includes the minimum side and excludes the maximum, which matches how pixel rectangles count. All the coordinates are whole numbers, so rounding a clip to pixels cannot move an edge. I compare a channel against 200 instead of an exact value, as the quad test already does, and attach the coordinates to each expectation so that a failure says where it happened.

I leave out the case where clip and limit do not overlap at all. How an empty clip rectangle is treated may depend on SDL itself, and the header only promises that nothing appears outside the limit, so it would need a look at the renderer before I pin it down. Apart from `<optional>` for the limit parameter no new include is needed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -21,6 +22,31 @@
 
 class ScreenshotTest : public ui_testing::UITest {};
 
+// A surface cleared to one colour and a software renderer over it; the
+// renderer is freed first, then the surface, however the test ends.
+struct OffscreenTarget {
+  OffscreenTarget(int width, int height, SDL_Color clear = {0, 0, 0, 255})
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888), SDL_FreeSurface),
+        renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr, SDL_DestroyRenderer) {
+    if (!renderer) return;
+    SDL_SetRenderDrawColor(renderer.get(), clear.r, clear.g, clear.b, clear.a);
+    SDL_RenderClear(renderer.get());
+  }
+
+  void Draw(const UIDrawList& list, std::optional<SDL_Rect> limit = std::nullopt) {
+    SdlUIRenderer ui(renderer.get());
+    ui.Draw(list, limit);
+    SDL_RenderPresent(renderer.get());
+  }
+  // The pixel's bytes: red, green, blue, alpha.
+  const std::uint8_t* Pixel(int x, int y) const {
+    return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+  }
+
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer;
+};
+
 // Draws the demonstration page on a phone-sized portrait screen into an
 // off-screen surface, writes it as a PNG and checks a few pixels.
 TEST_F(ScreenshotTest, DemoPageDrawsHeadless) {
@@ -28,24 +54,17 @@
   ui_testing::DemoPage page = ui_testing::BuildDemoPage();
   Frames(2);
 
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 2340, 32, SDL_PIXELFORMAT_ABGR8888);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
-  {
-    SdlUIRenderer ui(renderer);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    ui.Draw(UISystem::Get().BuildDrawList());
-    SDL_RenderPresent(renderer);
-  }
+  OffscreenTarget target(1080, 2340);
+  ASSERT_NE(target.surface.get(), nullptr);
+  ASSERT_NE(target.renderer.get(), nullptr);
+  target.Draw(UISystem::Get().BuildDrawList());
+  const SDL_Surface* surface = target.surface.get();
   const char* out = std::getenv("SCREWBOARD_UI_SCREENSHOT");
   const std::string path = out ? out : "ui_demo_page.png";
   EXPECT_NE(stbi_write_png(path.c_str(), surface->w, surface->h, 4, surface->pixels, surface->pitch), 0);
 
   const auto pixel = [&](glm::vec2 p) {
-    const auto* px = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<int>(p.y) * surface->pitch +
-                     static_cast<int>(p.x) * 4;
+    const std::uint8_t* px = target.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     return Color(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f);
   };
   // The bar is drawn up to 65 % of its width and the track shows after it.
@@ -56,34 +75,22 @@
   EXPECT_LT(empty.g, 0.5f);
   // The background gradient is lighter at the top than at the bottom.
   EXPECT_GT(pixel({5, 5}).b, pixel({5, 2330}).b);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
 }
 
 // A quad whose texture coordinates come out a rounding error past 1 (a
 // piece clipped to its rectangle) still draws, and so does every textured
 // quad after it: SDL would refuse the whole call for that one vertex.
 TEST_F(ScreenshotTest, TexturedQuadsDrawWhenAUvIsARoundingErrorPastOne) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ABGR8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
+  OffscreenTarget target(64, 32);
+  ASSERT_NE(target.renderer.get(), nullptr);
   Picture white(4, 4);
   white.Fill(Color::White());
   UIDrawList list;
   list.AddQuad({0, 0, 32, 32}, {0.0f, 0.0f, 1.0000001f, 1.0000001f}, &white, Color{1, 0, 0, 1});
   list.AddQuad({32, 0, 32, 32}, {0, 0, 1, 1}, &white, Color{0, 0, 1, 1});
-  {
-    SdlUIRenderer ui(renderer);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    ui.Draw(list);
-    SDL_RenderPresent(renderer);
-  }
-  const auto* px = static_cast<const std::uint8_t*>(surface->pixels);
-  EXPECT_GT(px[(16 * 64 + 16) * 4 + 0], 200) << "the red quad";
-  EXPECT_GT(px[(16 * 64 + 48) * 4 + 2], 200) << "the blue quad after it";
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  target.Draw(list);
+  EXPECT_GT(target.Pixel(16, 16)[0], 200) << "the red quad";
+  EXPECT_GT(target.Pixel(48, 16)[2], 200) << "the blue quad after it";
 }
 
 // Upright rectangles coloured from their top edge to their bottom one are
@@ -99,10 +106,9 @@
   list.AddQuad({20, 0, 10, H}, {0, 0, 1, 1}, nullptr, {Color{1, 1, 1, 0.6f}, Color{1, 1, 1, 0.6f}, top, top});
   list.AddQuad({30, 0, 10, H}, {0, 0, 1, 1}, nullptr, {top, bottom, bottom, top});
   const auto Render = [&](bool asTriangles) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SDL_SetRenderDrawColor(renderer, 20, 30, 40, 255);
-    SDL_RenderClear(renderer);
+    OffscreenTarget target(W, H, {20, 30, 40, 255});
+    if (!target.renderer) return std::vector<std::uint8_t>();
+    SDL_Renderer* renderer = target.renderer.get();
     if (asTriangles) {
       std::vector<SDL_Vertex> v;
       for (const UIVertex& u : list.Vertices()) {
@@ -115,22 +121,39 @@
       SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
       SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
                          static_cast<int>(indices.size()));
+      SDL_RenderPresent(renderer);
     } else {
-      SdlUIRenderer ui(renderer);
-      ui.Draw(list);
+      target.Draw(list);
     }
-    SDL_RenderPresent(renderer);
-    const auto* px = static_cast<const std::uint8_t*>(surface->pixels);
-    std::vector<std::uint8_t> pixels(px, px + W * H * 4);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    return pixels;
+    return std::vector<std::uint8_t>(target.Pixel(0, 0), target.Pixel(0, H));
   };
   const std::vector<std::uint8_t> bands = Render(false), triangles = Render(true);
+  ASSERT_FALSE(bands.empty() || triangles.empty()) << "no software renderer";
   int largest = 0;
   for (size_t i = 0; i < bands.size(); ++i) largest = std::max(largest, std::abs(bands[i] - triangles[i]));
   EXPECT_LE(largest, 3);
   EXPECT_GT(bands[(5 + 5 * W) * 4 + 2], bands[(5 + (H - 5) * W) * 4 + 2]) << "lighter at the top";
 }
 
+// A batch stays inside its own clip and the whole drawing inside the limit:
+// where both hold their overlap is drawn, and the next batch has no clip left.
+TEST_F(ScreenshotTest, DrawingStaysInsideTheClipAndTheLimit) {
+  OffscreenTarget target(64, 32);
+  ASSERT_NE(target.renderer.get(), nullptr);
+  UIDrawList list;
+  list.SetClip(Rect{8, 8, 32, 16});
+  list.AddQuad({0, 0, 64, 32}, {0, 0, 1, 1}, nullptr, Color{1, 0, 0, 1});
+  list.SetClip(std::nullopt);
+  list.AddQuad({48, 0, 16, 32}, {0, 0, 1, 1}, nullptr, Color{0, 0, 1, 1});
+  target.Draw(list, SDL_Rect{24, 4, 32, 24});
+  // What the clip and the limit leave of each quad.
+  const Rect red{24, 8, 16, 16}, blue{48, 4, 8, 24};
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_EQ(target.Pixel(x, y)[0] > 200, red.Contains(glm::vec2(x, y))) << "red at " << x << ", " << y;
+      EXPECT_EQ(target.Pixel(x, y)[2] > 200, blue.Contains(glm::vec2(x, y))) << "blue at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
